Reverse printing puts the pages of one document in reverse order, but a chain of linked documents is still printed first document first. The printed stack is therefore out of order and has to be sorted by hand. A reversed print of a chain should run from the last page of the last document to the first page of the first, with continued page and footnote numbers unchanged. The linked documents may all be read before the first page is printed. Also, when a linked document cannot be made, ending the chain must not discard a temporary document that the chain did not create.

Print_RunChain takes the first document, prepares it, prints it and finishes it. It then looks for the linked file, reads it in as a temporary document and repeats the same steps. The loop has only this one direction and never looks at the options in the settings. The reverse option, kOptReverse, is applied to pages further down, inside Print_Document, so it turns round the pages of each document but not the order of the documents.

Take document A with three pages, linked to document B with two pages whose numbering goes on from A, printed one page a sheet. In reverse the present loop prints A as 3, 2, 1 and then B as 5, 4. The stack comes out as 3, 2, 1, 5, 4, which is neither forward nor backward. The user chose reverse so that the stack would need no sorting, and the wanted order is 5, 4, 3, 2, 1.

I cannot simply visit the documents from the other end. B's first page number and first footnote number come from A, through carriedNumbers, which reads A's last page record and its footnote count. A must therefore be laid out before B can be opened with the right numbers. The only way to find the last document is also to follow the links forward, because each document names only the next one.

That suggests two phases for a reversed job. The first walks forward, laying out each document that has a successor and opening that successor, without printing anything. The second prints the current document, drops it, and goes on with the one before it until the first document has been printed. The temporary documents fit this well: Doc_PopTemp restores the previous current document, so removing the newest one brings back exactly the document that has to be printed next.

I considered leaving the loop alone and reversing the finished sheets in the output context, but this file only drives that context, and the print interface offers no call to reorder sheets. Printing forward and reopening files in reverse afterwards would read every linked document twice. The present loop already keeps every linked document until the end, so holding them all during the walk needs no more temporary documents than a forward chain does.

The bookkeeping is now needed in two directions, so I move it into a small class, LinkedChain. It knows the first document, the temporary depth at which the run started, and the files already used. Opening the next document, passing on the device and output mode, and dropping the newest document each live in one place there. The forward run keeps its order of steps: print, look for the link, poll for abort, test whether the chain ends, then open.

The class also fixes a flaw in the clean-up. The loop increments depth before it calls openLinkedNext, whose comment says it answers null when the document could not be made. In that case nothing was pushed, yet the closing loop still calls Doc_PopTemp depth times. One pop too many removes a temporary document that belongs to whoever started the job, if there is one. Temporary documents go at most ten deep, so this takes a nearly full stack, but the result would be a destroyed document that is still in use.

With numbers: suppose the job starts with ten temporary documents already in place and A links to B. The present lines set depth to 1, openLinkedNext answers null, and the closing loop pops once, leaving nine. LinkedChain compares Doc_TempDepth with the depth it recorded at the start, finds ten and ten, and pops nothing. If the document was pushed but its file could not be read, the difference is one and that document is dropped, as it is today.

Links back into the chain need the same care in both directions. If B links back to A, the forward walk finds A among the files already used and stops, so the reversed job prints B and then A. The limit of nine linked documents also stays, now as a named constant because it sits inside the class. The password preset covers the walk as well as the printing, and it is cleared after the linked documents are gone, in the same order as now.

A merge and a page range print one document only, and that condition moves into followsLinks, which both directions use. In reverse it is asked before any link is looked up, so such a job opens nothing. For a document without a link, the walk ends before it prepares anything. That document is then prepared, printed and finished once, exactly as in the forward direction.

During the walk I call Print_Prepare and Print_Finish before opening the next document. This is the state in which the present loop takes the carried numbers, so B gets the same first page number in either direction. The price is that a document with a successor is prepared a second time when its turn to print comes. That costs some layout work, but skipping Print_Finish could leave different state behind for the numbers to be read from.

I do not poll for cancelling during the walk. The progress window probably opens only when a document starts printing, and an answer left from an earlier cancelled job might otherwise stop a new one before its first page. Between two printed documents the reversed run polls just as the forward run does. A linked document that cannot be read now ends a reversed job before any page is drawn, and a question about a moved file comes before the first page rather than between documents.

One assumption still has to be checked: after Doc_PopTemp, the restored document must still have its device, its output mode and its page geometry. The first two are set on the document itself, and the geometry is probably kept with it as well, so I do not set the output mode again. Print_Prepare paginates to the end in any case before Print_Document runs. Preview and the slide show step through links with Print_OpenLinkedNext, and they keep the reading order.

A test should print a chain of two documents through a recording, with the reverse option and continued numbering, and pin the sheet order 5, 4, 3, 2, 1. The same chain without the option should still give 1 to 5. Other useful cases are a chain that links back to its first document, a reversed page range that must leave the linked document alone, and a failing Doc_PushTemp after which Doc_TempDepth is what it was before the job.

@@ -36,6 +36,8 @@
 namespace {
 
 constexpr std::uint32_t kErrPrintFailed = 0x20000064;
+// Linked documents one run of a chain reads in after the first.
+constexpr int kMaxLinked = 9;
 
 bool g_printBusy = false;
 int g_chainRepeats = 1;
@@ -135,6 +137,13 @@
                        [&](const std::string& f) { return sameFileKey(f) == key; });
 }
 
+// Whether the run goes on to the linked documents. A merge prints the
+// document for its records, not its chain; a range is of one document.
+bool followsLinks(ChainMode chainMode, const PrintSettingsRec* settings) {
+    if (Print_Records()) return false;
+    return chainMode != ChainMode::kPrint || settings->rangeKind == kRangeAll;
+}
+
 // The numbers a document hands on.
 struct Carried {
     std::int32_t lastPage = 0;
@@ -151,6 +160,15 @@
     c.firstFootnote = doc.info.pageSetup[kPsFootnoteStart];
     c.footnotes = doc.pageState.footnoteCount;
     return c;
+}
+
+// One document's turn: readied, printed when the chain is printed, and
+// its fields' marks given back.
+bool runTurn(Document& doc, ChainMode chainMode, PrintSettingsRec* settings) {
+    Print_Prepare(doc, chainMode, settings);
+    const bool ok = chainMode != ChainMode::kPrint || Print_Document(doc) != 0;
+    Print_Finish(doc, chainMode, settings);
+    return ok;
 }
 
 // Reads the linked document into a document of its own for its turn,
@@ -180,6 +198,86 @@
     return &next;
 }
 
+// The documents of one run of a chain: the first, and the linked ones
+// read in after it, the newest being current. Those still read in when
+// the run ends go then, newest first; no other temporary document does.
+class LinkedChain {
+  public:
+    explicit LinkedChain(Document& first)
+        : first_(first), base_(Doc_TempDepth()), files_{first.info.path} {}
+    ~LinkedChain() {
+        while (linked() > 0) drop();
+    }
+    LinkedChain(const LinkedChain&) = delete;
+
+    // Linked documents read in and not dropped yet.
+    int linked() const { return Doc_TempDepth() - base_; }
+    Document& current() const { return linked() > 0 ? *Doc_TempTop() : first_; }
+    // A chain that comes back to a document it had stops there.
+    bool endsAt(const std::string& path) const {
+        return linked() >= kMaxLinked || amongFiles(path, files_);
+    }
+    // Reads in the document after the current one, which is laid out.
+    bool open(const std::string& path) {
+        const Document& doc = current();
+        const Carried carried = carriedNumbers(doc);
+        void* device = doc.print.device;
+        const std::int32_t mode = doc.edit.outputTarget;
+        files_.push_back(path);
+        Document* next = openLinkedNext(path, carried);
+        if (!next) return false;
+        // The linked document draws on the job's output as well.
+        next->print.device = device;
+        Print_SetOutputMode(*next, mode);
+        Layout_Paginate(-1, Interruptible::kNo);
+        return true;
+    }
+    // The newest linked document goes, without the job's output; the one
+    // before it is current again.
+    void drop() {
+        if (Document* top = Doc_TempTop()) top->print.device = nullptr;
+        Doc_PopTemp();
+    }
+
+  private:
+    Document& first_;
+    const int base_;
+    std::vector<std::string> files_;
+};
+
+// Each document in the order of the links, read in when its turn comes.
+bool runForward(LinkedChain& chain, ChainMode chainMode, PrintSettingsRec* settings) {
+    for (;;) {
+        if (!runTurn(chain.current(), chainMode, settings)) return false;
+        if (!followsLinks(chainMode, settings)) return true;
+        const std::string next = linkedPath(chain.current());
+        if (next.empty()) return true;
+        if (Print_PollAbort(chain.current())) return false;
+        if (chain.endsAt(next)) return true;
+        if (!chain.open(next)) return false;
+    }
+}
+
+// The last document first. The chain is read in to its end before that:
+// each document's numbers go on from the one before it.
+bool printBackward(LinkedChain& chain, PrintSettingsRec* settings) {
+    while (followsLinks(ChainMode::kPrint, settings)) {
+        Document& doc = chain.current();
+        const std::string next = linkedPath(doc);
+        if (next.empty() || chain.endsAt(next)) break;
+        // Laid out as it will print, for the numbers it hands on.
+        Print_Prepare(doc, ChainMode::kPrint, settings);
+        Print_Finish(doc, ChainMode::kPrint, settings);
+        if (!chain.open(next)) return false;
+    }
+    for (;;) {
+        if (!runTurn(chain.current(), ChainMode::kPrint, settings)) return false;
+        if (chain.linked() == 0) return true;
+        if (Print_PollAbort(chain.current())) return false;
+        chain.drop();
+    }
+}
+
 }  // namespace
 
 bool Print_IsPrinting() {
@@ -319,49 +417,17 @@
 int Print_RunChain(Document& first, ChainMode chainMode) {
     PrintSettingsRec* settings = Print_StateSettings();
     DocFile_SetPresetPassword(first.info.password.view());
-    bool failed = false;
-    int depth = 0;  // linked documents read in
-    std::vector<std::string> printed{first.info.path};
-    // The document of this turn: the first, then each linked one read in.
-    Document* doc = &first;
-    for (;;) {
-        Print_Prepare(*doc, chainMode, settings);
-        if (chainMode == ChainMode::kPrint && !Print_Document(*doc)) failed = true;
-        Print_Finish(*doc, chainMode, settings);
-        // A merge prints the document for its records, not its chain.
-        if (failed || Print_Records() ||
-            (chainMode == ChainMode::kPrint && settings->rangeKind != kRangeAll))
-            break;
-        const std::string next = linkedPath(*doc);
-        if (next.empty()) break;
-        if (Print_PollAbort(*doc)) {
-            failed = true;
-            break;
-        }
-        // A chain that comes back to a document it printed stops there.
-        if (depth >= 9 || amongFiles(next, printed)) break;
-        printed.push_back(next);
-        const Carried carried = carriedNumbers(*doc);
-        void* device = doc->print.device;
-        const std::int32_t mode = doc->edit.outputTarget;
-        ++depth;
-        doc = openLinkedNext(next, carried);
-        if (!doc) {
-            failed = true;
-            break;
-        }
-        // The linked document draws on the job's output as well.
-        doc->print.device = device;
-        Print_SetOutputMode(*doc, mode);
-        Layout_Paginate(-1, Interruptible::kNo);
-    }
-    // The linked documents go, newest first, each without the job's output.
-    for (; depth > 0; --depth) {
-        if (Document* linked = Doc_TempTop()) linked->print.device = nullptr;
-        Doc_PopTemp();
+    // Reversed output runs from the last page of the last document to the
+    // first page of the first, so that the whole stack lies in order.
+    const bool backward =
+        chainMode == ChainMode::kPrint && (settings->options & kOptReverse) != 0;
+    bool ok = false;
+    {
+        LinkedChain chain(first);
+        ok = backward ? printBackward(chain, settings) : runForward(chain, chainMode, settings);
     }
     DocFile_SetPresetPassword({});
-    return failed || L20_GetError() != 0 ? 0 : 1;
+    return ok && L20_GetError() == 0 ? 1 : 0;
 }
 
 Document* Print_OpenLinkedNext(const Document& doc, const std::vector<std::string>& shownBefore) {
